The module description tests say too little about what a module holds once loading ends. For a complete description and for a damaged one they check only how many algorithm entries there are, so wrong numbers or a wrong order would pass. Lookups on an incomplete or empty module, two modules sharing one algorithm library, several missing algorithms, a file cut inside an entry, copying and clearing the error list, and reading the header of an incomplete or damaged description are also unchecked. Please cover these cases without weakening the present checks or changing the program.

The tests around `TModul::Load` make good checks on the messages, but they are uneven about the entries. In `LoadsEntriesAlgorithmsAndLimits` the entry list is checked only with `mod.AlgEntries().size()` against 3. In the damaged-description test the same kind of check compares the size with 1. Only the missing-algorithm and unreadable-algorithm tests look at the numbers themselves, one index at a time.

A size check accepts too much. Suppose module 0x0701 loads with its entries as 0x0103, 0x0102, 0x0101 instead of 0x0101, 0x0102, 0x0103. The present size line sees three entries and passes. Comparing the whole list of numbers fails at once, and gtest prints both lists, so the wrong position is visible in the output.

The same holds for the damaged description whose header claims 40000 algorithms. If `Load` kept one entry but turned its number into 0xFFFF, the size would still be 1 and the test would pass. The comment there says that `Load` keeps that entry, so I expect exactly the list holding 0x0101. That turns the comment's claim into a check.

I want one short way to write these comparisons, so I add a helper, `AlgNumbers`, next to `Utf8`. It returns the `AlgNumber` of each entry in order. The alternative is to continue with indexed checks, as the missing-algorithm test does, but that needs a size assertion first and one line per entry. In that test I replace the four lines with one comparison against 0x0101, 0xFFFF, 0x0102. It demands the same size and the same three values, so nothing is loosened.

I considered having the helper return pairs of algorithm number and internal number. The header documents that `AlgNumber` becomes 0xFFFF when the algorithm could not be loaded, but it says nothing about `AlgInternal` in that case. I do not want a test to fix a value that nobody has promised, so the helper carries numbers only. Internal numbers are checked through `InternalOf`, and only for algorithms that did load or for ones that the module no longer names.

For the incomplete module 0x0703, the useful question is what a caller gets after `Load` has returned false. The entry for 0x0105 now carries 0xFFFF, so `HasAlgorithm(0x0105)` has to be false and `InternalOf(0x0105)` has to be 0xFFFF. The two neighbours must still answer with internal numbers 1 and 2, and the library must hold exactly those two descriptors. Without these checks, a `Load` that gave up on the whole library after one missing file could go unnoticed in this test.

One missing algorithm in the middle is also the easiest arrangement. A separate test uses a module whose first and last algorithms, 0x0105 and 0x0106, have no descriptor, with 0x0101 between them. The expected list is 0xFFFF, 0x0101, 0xFFFF, and the library count is 1. I deliberately do not compare the full messages there, because the wording for several missing files is not established by the single-file case. `HasErrors` is enough for this purpose.

The shared library is the case I care about most. `TSpisAlg::Load` documents that it loads only the descriptors the library lacks, and that it still reports the `Has32Values` flag for every algorithm that is in the library afterwards. A module loaded second therefore depends on descriptors that it did not bring in itself. A fresh library for each test cannot show whether this works, so the new test loads two modules into `lib`.

The second module lists 0x0103 with internal number 9 and 0x0101 with internal number 7, the reverse of their order in the first module. After both loads the count stays at 3, and `Algorithm(0x0101)` gives the same pointer as before. `InternalOf(0x0103)` is 3 on the first module and 9 on the second. `InternalOf(0x0102)` on the second module is 0xFFFF, although the library does hold that algorithm, because the module does not list it. `FullAlgs` on the second module must be 0x0103 even though its descriptor was already there.

I also let `FindArchiveParam(0)` run on the second module. Its first entry, 0x0103, has no archive parameter, so the search has to pass over it and stop at 0x0101. I leave `NextStart` unchecked in that spot. The hit is on the last entry, and either a position past the end or -1 would be a reasonable answer as far as the interface tells.

The empty module gets the matching negative answers. The list is already checked as empty and the library count as 0, and I add that no error is recorded, `FullAlgs` is empty, `InternalOf(0x0101)` is 0xFFFF, and the archive search reports not found with `NextStart` of -1. These are the boundary values for loops over the entries.

A header with an absurd count is one form of damage, and a file that ends in the middle of an entry is another. The new test encodes a module with three entries and drops the last byte. `ReadModFile` promises that what was read before the early end stays, so entries 0x0101 and 0x0102 should remain and the half-read third should not appear. The expected first message is the structure error naming 0708.mod, the same text as for 0705.mod with the other number.

The error list has two operations worth pinning on a failed load. `CopyErrorsTo` assigns, so a list that already holds a line must end up equal to `ModuleErrors()`, with three lines for module 0x0703. `ClearErrors` then empties the module's own list while the copy keeps its three lines and the entries keep their numbers. A variant that appended to the target, or cleared more than the messages, would fail there.

Finally, `ReadHeader` is documented as reading only the header, but the present test tries it on the sound module 0x0702 and on an absent one. Module 0x0703, which cannot load fully, and a description that claims 40000 entries should both still give their number and name. The damaged file has to be written before `db.Open()`, because the database may list its files when it opens. For the same reason the other new tests write their files before the first `Load`. The new module numbers, 0x0706 to 0x0709, are distinct from the ones that these tests use already, so no description overwrites another.

@@ -13,6 +13,14 @@
     std::vector<std::string> out;
     for (const auto& l : lines)
         out.push_back(SysToUtf8(l));
+    return out;
+}
+
+// The algorithm numbers of the module's entries, in the order of the entries.
+std::vector<uint32_t> AlgNumbers(const TModul& mod) {
+    std::vector<uint32_t> out;
+    for (const auto& e : mod.AlgEntries())
+        out.push_back(e.AlgNumber);
     return out;
 }
 
@@ -47,7 +55,11 @@
     TModul mod(&lib);
     ASSERT_TRUE(mod.Load(0x0701, "", db.Root()));
     EXPECT_EQ(SysToUtf8(mod.ModuleName()), "Модуль");
-    EXPECT_EQ(mod.AlgEntries().size(), 3u);
+    EXPECT_EQ(mod.ModuleNumber(), 0x0701);
+    EXPECT_EQ(AlgNumbers(mod), (std::vector<uint32_t>{0x0101, 0x0102, 0x0103}));
+    EXPECT_EQ(lib.Count(), 3u);
+    EXPECT_TRUE(mod.HasAlgorithm(0x0103));
+    EXPECT_FALSE(mod.HasAlgorithm(0x0999));
     // InternalOf gives an algorithm's internal number in the module, and 0xFFFF for one it does
     // not list.
     EXPECT_EQ(mod.InternalOf(0x0102), 2);
@@ -83,6 +95,36 @@
     EXPECT_TRUE(mod.AlgEntries().empty());
     // An empty list loads successfully and puts nothing in the library.
     EXPECT_EQ(lib.Count(), 0u);
+    // With no entries the lookups find nothing, and no error is recorded.
+    EXPECT_FALSE(mod.HasErrors());
+    EXPECT_TRUE(mod.FullAlgs().empty());
+    EXPECT_EQ(mod.InternalOf(0x0101), 0xFFFF);
+    EXPECT_FALSE(mod.FindArchiveParam(0).Found);
+    EXPECT_EQ(mod.FindArchiveParam(0).NextStart, -1);
+}
+
+TEST_F(ModulesTest, SecondModuleUsesDescriptorsAlreadyInTheLibrary) {
+    // The second module lists two algorithms of the first in another order and with internal
+    // numbers of its own.
+    db.Add(MakeMod(0x0706, "Второй", {{0x0103, 9}, {0x0101, 7}}));
+    TModul first(&lib);
+    ASSERT_TRUE(first.Load(0x0701, "", db.Root()));
+    const TAlgoritms* shared = first.Algorithm(0x0101);
+    TModul second(&lib);
+    ASSERT_TRUE(second.Load(0x0706, "", db.Root()));
+    // Nothing is loaded again: the library keeps its three descriptors.
+    EXPECT_EQ(lib.Count(), 3u);
+    EXPECT_EQ(second.Algorithm(0x0101), shared);
+    EXPECT_EQ(AlgNumbers(second), (std::vector<uint32_t>{0x0103, 0x0101}));
+    EXPECT_EQ(first.InternalOf(0x0103), 3);
+    EXPECT_EQ(second.InternalOf(0x0103), 9);
+    // The library holds 0x0102, but the second module does not list it.
+    EXPECT_EQ(second.InternalOf(0x0102), 0xFFFF);
+    EXPECT_EQ(second.FullAlgs(), (std::vector<uint16_t>{0x0103}));
+    // The search passes over 0x0103, which has no archive parameter.
+    ArchiveParamFind find = second.FindArchiveParam(0);
+    EXPECT_TRUE(find.Found);
+    EXPECT_EQ(find.AlgNumber, 0x0101);
 }
 
 TEST_F(ModulesTest, MissingAlgorithmKeepsTheEntryWithNumberFFFF) {
@@ -93,10 +135,36 @@
     EXPECT_EQ(Utf8(mod.ModuleErrors()),
               (std::vector<std::string>{"Модуль 0703 Неполный", "В каталоге " + db.Root(),
                                         "отсутствует алгоритм 0105.ALG"}));
-    ASSERT_EQ(mod.AlgEntries().size(), 3u);
-    EXPECT_EQ(mod.AlgEntries()[0].AlgNumber, 0x0101u);
-    EXPECT_EQ(mod.AlgEntries()[1].AlgNumber, 0xFFFFu);
-    EXPECT_EQ(mod.AlgEntries()[2].AlgNumber, 0x0102u);
+    EXPECT_EQ(AlgNumbers(mod), (std::vector<uint32_t>{0x0101, 0xFFFF, 0x0102}));
+    // The lookups no longer know the missing number; its neighbours are loaded and answer.
+    EXPECT_FALSE(mod.HasAlgorithm(0x0105));
+    EXPECT_EQ(mod.InternalOf(0x0105), 0xFFFF);
+    EXPECT_EQ(mod.InternalOf(0x0101), 1);
+    EXPECT_EQ(mod.InternalOf(0x0102), 2);
+    EXPECT_EQ(lib.Count(), 2u);
+}
+
+TEST_F(ModulesTest, MissingFirstAndLastAlgorithmsKeepTheirPlaces) {
+    db.Add(MakeMod(0x0707, "M", {{0x0105, 5}, {0x0101, 1}, {0x0106, 6}}));
+    TModul mod(&lib);
+    EXPECT_FALSE(mod.Load(0x0707, "", db.Root()));
+    EXPECT_TRUE(mod.HasErrors());
+    EXPECT_EQ(AlgNumbers(mod), (std::vector<uint32_t>{0xFFFF, 0x0101, 0xFFFF}));
+    EXPECT_EQ(mod.InternalOf(0x0101), 1);
+    EXPECT_EQ(lib.Count(), 1u);
+}
+
+TEST_F(ModulesTest, ErrorsAreCopiedAndClearedWithoutTouchingTheEntries) {
+    TModul mod(&lib);
+    EXPECT_FALSE(mod.Load(0x0703, "", db.Root()));
+    // The copy replaces what the list held before.
+    std::vector<std::string> list{"old"};
+    mod.CopyErrorsTo(list);
+    EXPECT_EQ(list, mod.ModuleErrors());
+    mod.ClearErrors();
+    EXPECT_FALSE(mod.HasErrors());
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(AlgNumbers(mod), (std::vector<uint32_t>{0x0101, 0xFFFF, 0x0102}));
 }
 
 TEST_F(ModulesTest, UnreadableAlgorithmFailsTheModule) {
@@ -127,8 +195,20 @@
     // The header claims 40000 algorithms but only one entry is on disk. Load keeps that entry, and
     // the structure error replaces the earlier messages as the first line.
     EXPECT_FALSE(mod.Load(0x0705, "", db.Root()));
-    EXPECT_EQ(mod.AlgEntries().size(), 1u);
+    EXPECT_EQ(AlgNumbers(mod), (std::vector<uint32_t>{0x0101}));
     EXPECT_EQ(SysToUtf8(mod.ModuleErrors().at(0)), "Нарушена структура файла \"0705.mod\"");
+}
+
+TEST_F(ModulesTest, FileCutInsideAnEntryKeepsTheWholeOnes) {
+    auto bytes = EncodeModFile(MakeMod(0x0708, "M", {{0x0101, 1}, {0x0102, 2}, {0x0103, 3}}));
+    // Without its last byte the third entry is incomplete and is not taken.
+    bytes.resize(bytes.size() - 1);
+    db.WriteBytes("MOD/0708.mod", bytes);
+    TModul mod(&lib);
+    EXPECT_FALSE(mod.Load(0x0708, "", db.Root()));
+    EXPECT_EQ(AlgNumbers(mod), (std::vector<uint32_t>{0x0101, 0x0102}));
+    EXPECT_EQ(mod.InternalOf(0x0103), 0xFFFF);
+    EXPECT_EQ(SysToUtf8(mod.ModuleErrors().at(0)), "Нарушена структура файла \"0708.mod\"");
 }
 
 TEST_F(ModulesTest, NumberOfInternalReportsOnlyRealNumbers) {
@@ -157,4 +237,20 @@
     EXPECT_FALSE(TModul::ReadHeader("0799"));
 }
 
+TEST_F(ModulesTest, ReadHeaderIgnoresMissingAlgorithmsAndEntries) {
+    // Load fails for both modules, but their headers are whole.
+    ModFile damaged = MakeMod(0x0709, "Обрезанный", {{0x0101, 1}});
+    damaged.Header.AlgCount = 40000;
+    db.Add(damaged);
+    ASSERT_TRUE(db.Open());
+    auto incomplete = TModul::ReadHeader("0703");
+    ASSERT_TRUE(incomplete);
+    EXPECT_EQ(incomplete->ModuleNumber, 0x0703);
+    EXPECT_EQ(SysToUtf8(incomplete->ModuleName), "Неполный");
+    auto cut = TModul::ReadHeader("0709");
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->ModuleNumber, 0x0709);
+    EXPECT_EQ(SysToUtf8(cut->ModuleName), "Обрезанный");
+}
+
 }  // namespace
